The agent finds sqlcmd only if it is installed at one of a few known paths or lies on PATH. A machine can have a working SQLCMD.EXE in the standard SQL Server folders under a version number we do not list, with a PATH that does not mention it. There the client falls back to the bare name, and backups and the database list probably fail to start. When the known paths and PATH give nothing, please look through the standard install folders for other three-digit versions, preferring the highest within a folder, and log the full path chosen. Machines where sqlcmd is found today must keep the same one.

resolveSqlcmd_ currently looks in two places. It tests the entries of windows_tools::kSqlcmdPaths, then calls findOnSearchPath, and if both give nothing it stores the bare name "sqlcmd". The bare name carries no new information, because the absolute entries of PATH have just been searched for it. ProcessRunner also resolves a bare name over the absolute PATH entries, so such a run very likely ends in a start error.

The known paths are the weak point. kSqlcmdPaths names the versions 170, 110 and 130, and not under every parent folder. An ODBC client tool set in a folder called 180, or server tools in 150, match none of them. An installer may well extend PATH, but a process that is already running keeps the PATH it was started with. An agent that runs for a long time can therefore miss a tool that an administrator sees in a fresh console.

The simplest remedy would be more fixed paths, but that list lives in windows_tools.h and would fall behind again with the next version. The folder layout is regular: a parent folder, a version number, then Tools\Binn\SQLCMD.EXE. Listing the parent and accepting the names that look like versions covers present and later versions with one rule. I take the four parents that follow from the known paths: the ODBC client folder and the server folder, each under both Program Files folders.

The new search has to come last. If it ran before findOnSearchPath, a machine that uses the sqlcmd on its PATH today could silently switch to another one, with other defaults for encryption, for example. As an extra branch between the PATH result and the bare name, it acts only where the outcome today is "sqlcmd". The bare name stays as the final fallback, so a machine without the tool still ends up with the same program name.

Take a host where PATH is "/usr/bin", no sqlcmd lies there, and the only copy is C:\Program Files\Microsoft SQL Server\Client SDK\ODBC\180\Tools\Binn\SQLCMD.EXE. The present code logs that it falls back to the PATH lookup, finds nothing and resolves to "sqlcmd". With the change, the first parent lists "180", the candidate is a regular file, and that full path becomes resolved_. The log then also gets "sqlcmd resolved=" with the path and " (version folder)", in the same form as the " (search path)" line.

A second host has the folders 110 and 180 under the ODBC parent, but 180 holds only the driver and no Tools folder. Choosing the highest version first and testing afterwards would give up too early. The search therefore tests each version in descending order and moves on when the file is missing, so it returns the path under 110. The parents are tried in their listed order, so a lower version under the first parent wins over a higher one under the second. I accept that, because the known paths also begin with the ODBC client tools, and a ranking across parents would add code for little gain.

Only names of exactly three digits count as versions. Names such as "Client SDK" or "MSSQL15.MSSQLSERVER" sit beside the version folders in the server folder and must not become candidates. The fixed length also means that plain string order equals numeric order, so sorting through reverse iterators gives the highest first without any parsing. A two-digit folder such as "90" is left out on purpose, since tools that old are a poor choice for an automatic pick.

The folder listing must go through HostFs like any other file access, so the parent is mapped before it is iterated. Without a host root, a Windows path maps to a path that does not exist. The iterator then reports an error code and compares equal to the end, which gives an empty list. HostFs::map can also raise StateError when two entries differ only in case. The loop over kSqlcmdPaths treats an exception as absence, so I do the same for each parent, and a problem in one folder does not stop the search in the next. The function returns the Windows path and not the mapped one, because that is the form the fixed paths have and the form the runner maps itself.

Nothing has to change in run or in the caching. resolved_ is set in the new branch as in the others, so the folders are listed at most once per client. The child is still started by a full path whenever a file was found, and the current folder plays no part. The file's opening comment says nothing about where the program is searched for, and with three stages the order is worth stating there.

Tests should pin the order above all. With a simulated host root, one case should hold only a 180 folder and expect its full path from executable. Another should hold 110 with the file and 180 without it, and expect 110. A third should put a sqlcmd on PATH next to a version folder and expect the PATH one. A host with no sqlcmd at all should still give "sqlcmd", and a folder with a name such as "180x" should be ignored.

@@ -4,11 +4,16 @@
  * child, logs the call and throws on any failure, so a returned text means exit code 0.
  * listUserDatabases passes that text through sqlcmdRows and decodes each row. The switches set in
  * sqlcmdArguments fix the output format the row readers count on, so they have to change together.
+ * The program is searched for at the known paths, then on PATH, then in the version folders of the
+ * standard SQL Server install folders. A later stage is asked only when the earlier ones gave
+ * nothing, so a machine keeps the sqlcmd it already uses.
  */
 #include "services/sql/sqlcmd_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "common/errors.h"
@@ -73,6 +78,15 @@
 
 namespace {
 
+// The folders that hold one folder per installed version ("150", "180"), in the order they are
+// searched: the ODBC client tools before the server's own, the 64-bit ones before the 32-bit ones.
+constexpr const char* kVersionFolderParents[] = {
+    "C:\\Program Files\\Microsoft SQL Server\\Client SDK\\ODBC",
+    "C:\\Program Files\\Microsoft SQL Server",
+    "C:\\Program Files (x86)\\Microsoft SQL Server\\Client SDK\\ODBC",
+    "C:\\Program Files (x86)\\Microsoft SQL Server",
+};
+
 std::string trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
@@ -83,6 +97,38 @@
 // The steady clock keeps durations right even if the system time is changed during a call.
 std::int64_t millisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The names of the version folders in `parent`, the highest version first. A folder that is missing
+// or cannot be read has none.
+std::vector<std::string> versionFolders(const HostFs& hostFs, const std::string& parent) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(hostFs.map(parent), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Exactly three digits, so that the order of the texts is also the order of the numbers.
+    if (name.size() == 3 && name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The SQLCMD.EXE of an installed version that the known paths do not name. A version folder may
+// lack the tool, so the next lower version is tried then.
+std::optional<std::string> findInVersionFolders(const HostFs& hostFs) {
+  for (const std::string parent : kVersionFolderParents) {
+    try {
+      for (const std::string& version : versionFolders(hostFs, parent)) {
+        const std::string candidate = parent + "\\" + version + "\\Tools\\Binn\\SQLCMD.EXE";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(hostFs.map(candidate), ec)) return candidate;
+      }
+    } catch (const std::exception&) {
+      // An error while searching counts as absence, and the next parent is still tried.
+    }
+  }
+  return std::nullopt;
 }
 
 // "sqlcmd" on the absolute entries of PATH, as the file the system would start.
@@ -174,6 +220,10 @@
   if (std::optional<std::string> found = findOnSearchPath(hostFs_)) {
     log.info("sqlcmd resolved=" + *found + " (search path)");
     resolved_ = *found;
+  } else if (std::optional<std::string> versioned = findInVersionFolders(hostFs_)) {
+    // Comes after PATH, so that an sqlcmd chosen there is never replaced by another version.
+    log.info("sqlcmd resolved=" + *versioned + " (version folder)");
+    resolved_ = *versioned;
   } else {
     resolved_ = "sqlcmd";
   }
